The cache eviction drops a map tile under three time limits, but our tests only exercise it far from them: three hours idle, then a second tick two minutes later. If a limit shifted, or stopped counting at all, those tests would still pass. We want the eviction tests to pin each limit from both sides, to show which views trigger an eviction tick, and to cover a late tick and a tile viewed between two ticks. After a tick, the same view must answer correctly again. The existing eviction checks must stay.

Two tests drive the eviction today, AnEvictionOfManyRowsAnnouncesAndCompactsTheCache and AnEvictionThatFindsTheCacheDamagedCreatesItAnew. Both follow the same schedule. A repeated view answers 11 and arms the tick, the manual clock moves three hours, the first tick runs, a view beside the map answers 4 and arms the next tick, and the clock moves two more minutes. The first test then expects event 8, and the second waits for a fresh cache file.

The rule behind those ticks is stated in cache_eviction.h. A tick evicts only when the previous tick is less than 0.003 days ago, which is 4 minutes 19 seconds. The rows must be older than 0.05 days, or 72 minutes, and their tile must have been unused for 0.01 days, or 14 minutes 24 seconds. The present schedule satisfies all three conditions with a wide margin.

That margin is the weakness. At the second tick of the first test the rows are 182 minutes old, the tile has been unused for 182 minutes and the previous tick is two minutes ago. If the limit between ticks became ten minutes, two minutes would still lie within it and the test would pass. If the check on the tile's last use disappeared, the tile would still go, because its rows are old anyway. The only case that keeps rows is the very first tick.

I therefore want cases in pairs, one on each side of each limit. One sequence can serve all of them: view the tile, view it again after a first span, let a second span pass before the first tick, and let a third span pass before the second tick. At the second tick the age of the rows is the sum of all three spans, the idle time of the tile is the sum of the last two, and the distance between the ticks is the third.

Take spans of 0, 180 and 4 minutes: the ticks are 4 minutes apart, the other two limits are long exceeded, and the tile goes. With 0, 180 and 5 minutes only the distance between the ticks changes, and the rows stay. Spans of 0, 69 and 4 minutes give rows 73 minutes old, which go, while 0, 67 and 4 give 71 minutes, which stay. Spans of 180, 11 and 4 leave the tile idle for 15 minutes and evict it, while 180, 10 and 4 leave it idle for 14 minutes and keep it.

The last pair rests on two assumptions about the reader: a repeated view that answers 11 counts as a use of the tile, and it does not renew the date of the cached rows. The header describes the last access of a tile as its last view run, and the store is only asked whether a subdivision is cached when the subdivisions are read, so both are very probably right. If views did renew the rows, the check on idle time would hardly ever matter.

Counting the rows after the tick is not enough, because the reader also remembers which subdivisions it has cached. If it kept that memory after an eviction, the same view would answer 11 while the tables were empty. So each case repeats the view once more and expects 1 after an eviction and 11 otherwise. In both outcomes Streets_00 and SubLevelCache must end with the counts they had at the start.

Three situations do not fit the pairs and get tests of their own. The first is the arming: a view that caches new objects must leave EvictionPending() false, and both a repeated view and a view beside the map must make it true. The second is a tick that comes too late. Two ticks at ten-minute distances must clear nothing, yet the later one must count as the previous tick for another tick four minutes after it, which then clears the tile.

The third is a user who comes back. After three hours and a first tick, the tile is old enough for the next tick to take it. If the view that arms this next tick is the same Vaduz view, the tile has been used four minutes before the tick, so its rows must stay. This is the situation the idle limit exists for, and the present schedule never reaches it, because it always arms the second tick with a view beside the map.

The order of operations around a tick matters. The clock has to move after the tick is armed and before the event loop runs again, otherwise the tick sees the old time. The present tests spell this out each time, and the new cases would repeat it many times. I put it into one method of ReaderUnderTest that refuses to go on when no tick is pending, moves the clock, empties the event list and waits until the tick is no longer pending. A tick that fired too early then fails at that call and cannot produce a misleading row count later.

This also makes me reconsider the 20 ms delay. It is real time on a QTimer, and view() may still process events for a moment after the ending event has arrived. On a busy machine 20 ms can pass in that moment. I use 100 ms for all eviction tests, which gives more room and costs little over the number of ticks involved. The manual clock remains independent of this delay.

Each pair needs an empty cache. I could add a folder argument to the row-reading helper, or turn the cases into a parameterised suite. It is simpler to loop in the fixture's folder, end the reader at the end of each round and delete GarminCache.tmp before the next round. The per-map database may stay, since a map that is already known should fill the cache with the same rows. SCOPED_TRACE names the case that fails.

The two existing tests move to the shared helpers but keep what they check. The first still waits for event 8, and it now compares its row count with CacheEviction::kCompactAbove where it had a literal 1000, so that its precondition follows the constant that decides about the compaction. For the damaged cache I keep the explicit clock step before the second tick, because that test waits for the replaced file and not merely for the end of the tick.

I leave the limit of six tiles per tick alone, because the Liechtenstein sample has a single tile and cannot show it. I also stay a whole minute or at least some 19 seconds away from each limit and do not test the exact instant, since the limits are fractions of a day and equality would only test rounding. None of this needs a change outside the tests, as the reader already offers the delay setter, EvictionPending() and the clock parameter.

@@ -4,7 +4,8 @@
  * through separate connections. ReaderUnderTest makes the timer-driven calls blocking by running
  * the event loop until an ending event is recorded. The reader's jobs run on timers, so between
  * two waits they stand still, and a test can change the clock, the files or the rows there. The
- * eviction tests also replace the clock and shorten the delay.
+ * eviction tests also replace the clock and shorten the delay. They run the ticks one at a time
+ * and check the time limits described in cache_eviction.h from both sides.
  */
 #include "garmin/server/garmin_img.h"
 
@@ -12,6 +13,7 @@
 #include "common/testing/event_wait.h"
 #include "common/testing/shared_data.h"
 #include "garmin/server/cache_database.h"
+#include "garmin/server/cache_eviction.h"
 #include "garmin/img/testing/img_test_data.h"
 #include "garmin/server/map_database.h"
 
@@ -72,6 +74,19 @@
     }
     return -1;
   }
+  // A view far from every sample map. It caches nothing and uses no tile, so all it does to the
+  // eviction is to arm the next tick.
+  int viewBesideTheMap() { return view(0, 0, -100, -100, 0); }
+  // Moves the clock while the armed tick is still pending, so that the tick sees the later time,
+  // and runs the event loop until the tick is over. False when no tick was pending, which also
+  // catches one that fired too early. Afterwards the list holds only events raised since the
+  // clock moved.
+  bool runEvictionTick(ManualClock& clock, qint64 ms) {
+    if (!reader.EvictionPending()) return false;
+    clock.advanceMs(ms);
+    events.clear();
+    return korvian::testing::waitUntil([&] { return !reader.EvictionPending(); });
+  }
   bool hasEvent(int code) const {
     return std::any_of(events.begin(), events.end(), [code](const Event& e) { return e.first == code; });
   }
@@ -121,11 +136,29 @@
     return out;
   }
 
+  // How many rows a table of the cache holds.
+  int rowCount(const QString& table) {
+    return rows(QStringLiteral("SELECT COUNT(*) FROM ") + table).value(0).toInt();
+  }
+
   QTemporaryDir dir_;
 };
 
 // Vaduz, in 1/100000 degree: east, north, west, south.
 constexpr double kVaduz[] = {953000, 4715000, 951000, 4713000};
+
+// The Vaduz view at the most detailed level, as the eviction tests repeat it.
+int viewVaduz(ReaderUnderTest& test) { return test.view(kVaduz[0], kVaduz[1], kVaduz[2], kVaduz[3], 0); }
+
+// Spans on the manual clock of the eviction tests.
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+// The eviction's delay in these tests, in place of the usual 60 s. This is real time on a QTimer;
+// the manual clock has no effect on it. It leaves room for view() to return before the tick is
+// due, so that the test can still move the clock.
+constexpr int kEvictionDelayMs = 100;
+// Where the manual clock of these tests starts.
+QDateTime evictionStart() { return QDateTime(QDate(2026, 12, 12), QTime(9, 0), Qt::UTC); }
 
 TEST_F(GarminImgTest, EachRealMapOpensWithTheEventsInOrder) {
   for (const char* name : {"liechtenstein-cp1252.img", "liechtenstein-label6.img", "monaco-cp1252.img"}) {
@@ -366,30 +399,25 @@
 TEST_F(GarminImgTest, AnEvictionOfManyRowsAnnouncesAndCompactsTheCache) {
   // Ages are measured on this clock, which moves only when the test advances it. It is declared
   // before the reader, so it outlives the reference the reader keeps.
-  ManualClock clock(QDateTime(QDate(2026, 12, 12), QTime(9, 0), Qt::UTC));
+  ManualClock clock(evictionStart());
   ReaderUnderTest test(dir_.path(), clock);
-  // 20 ms in place of the usual 60 s. This is real time on a QTimer; the manual clock has no
-  // effect on it.
-  test.reader.setEvictionDelayMs(20);
+  test.reader.setEvictionDelayMs(kEvictionDelayMs);
   ASSERT_TRUE(test.open(sharedMap("liechtenstein-cp1252.img")));
   const double east = test.reader.RightLon() * 100000, north = test.reader.TopLat() * 100000;
   const double west = test.reader.LeftLon() * 100000, south = test.reader.BotLat() * 100000;
   ASSERT_EQ(test.view(east, north, west, south, 0), 1);
   const QStringList cached = rows(QStringLiteral("SELECT COUNT(*) FROM Streets_00"));
-  ASSERT_GT(cached.value(0).toInt(), 1000);
+  // Enough rows that their eviction calls for a compaction.
+  ASSERT_GT(cached.value(0).toInt(), CacheEviction::kCompactAbove);
   // Nothing new: the eviction follows; its first tick only notes the time.
   ASSERT_EQ(test.view(east, north, west, south, 0), 11);
-  // Three hours, 10,800,000 ms, pass for the cached tile before the first tick is waited for.
-  clock.advanceMs(3 * 3600 * 1000);
-  ASSERT_TRUE(korvian::testing::waitUntil([&] { return !test.reader.EvictionPending(); }));
+  // Three hours pass for the cached tile before the first tick.
+  ASSERT_TRUE(test.runEvictionTick(clock, 3 * kHourMs));
   // Despite the three hours nothing is gone after the first tick.
   EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Streets_00")), cached);
-  // Two minutes later a view beside the map arms the next tick, which clears the tile.
-  ASSERT_EQ(test.view(0, 0, -100, -100, 0), 4);
-  // The clock moves and the events are cleared before the event loop runs again, so the tick
-  // waited for below sees the later time and its event 8 is not lost.
-  clock.advanceMs(2 * 60 * 1000);
-  test.events.clear();
+  // A view beside the map arms the next tick, which comes two minutes later and clears the tile.
+  ASSERT_EQ(test.viewBesideTheMap(), 4);
+  ASSERT_TRUE(test.runEvictionTick(clock, 2 * kMinuteMs));
   ASSERT_TRUE(korvian::testing::waitUntil([&] { return test.hasEvent(8); }));
   EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Streets_00")), QStringList{QStringLiteral("0")});
   EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM SubLevelCache")), QStringList{QStringLiteral("0")});
@@ -398,6 +426,119 @@
   // The same number of rows as in the first run shows that the evicted map was decoded again in
   // full.
   EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Streets_00")), cached);
+}
+
+TEST_F(GarminImgTest, OnlyAViewThatBringsNothingNewArmsTheEviction) {
+  ManualClock clock(evictionStart());
+  ReaderUnderTest test(dir_.path(), clock);
+  test.reader.setEvictionDelayMs(kEvictionDelayMs);
+  ASSERT_TRUE(test.open(sharedMap("liechtenstein-cp1252.img")));
+  EXPECT_FALSE(test.reader.EvictionPending());
+  ASSERT_EQ(viewVaduz(test), 1);
+  EXPECT_FALSE(test.reader.EvictionPending()) << "the view cached new objects";
+  // There are two kinds of view without new objects: one that meets the map, and one beside it.
+  ASSERT_EQ(viewVaduz(test), 11);
+  EXPECT_TRUE(test.reader.EvictionPending());
+  // The tick has to be over before the second kind is tried, or it could still be the pending one.
+  ASSERT_TRUE(test.runEvictionTick(clock, kMinuteMs));
+  ASSERT_EQ(test.viewBesideTheMap(), 4);
+  EXPECT_TRUE(test.reader.EvictionPending());
+}
+
+TEST_F(GarminImgTest, AnEvictionKeepsToItsThreeTimeLimits) {
+  // The tile is viewed, viewed once more, and then left alone for two ticks. At the second tick
+  // its rows are as old as the three spans together, the tile has been unused for the last two
+  // spans, and the first tick is the last span ago.
+  const struct {
+    const char* what;
+    int minutesToLastUse, minutesToFirstTick, minutesToSecondTick;
+    bool evicted;
+  } kCases[] = {
+      // The previous tick must be less than 0.003 days, 4 min 19 s, ago.
+      {"ticks 4 min apart", 0, 180, 4, true},
+      {"ticks 5 min apart", 0, 180, 5, false},
+      // The rows must be older than 0.05 days, 72 min.
+      {"rows 73 min old", 0, 69, 4, true},
+      {"rows 71 min old", 0, 67, 4, false},
+      // The tile must have been unused for 0.01 days, 14 min 24 s.
+      {"tile unused for 15 min", 180, 11, 4, true},
+      {"tile unused for 14 min", 180, 10, 4, false},
+  };
+  const QString streetTable = QStringLiteral("Streets_00");
+  const QString subdivisionTable = QStringLiteral("SubLevelCache");
+  for (const auto& times : kCases) {
+    SCOPED_TRACE(times.what);
+    {
+      ManualClock clock(evictionStart());
+      ReaderUnderTest test(dir_.path(), clock);
+      test.reader.setEvictionDelayMs(kEvictionDelayMs);
+      ASSERT_TRUE(test.open(sharedMap("liechtenstein-cp1252.img")));
+      ASSERT_EQ(viewVaduz(test), 1);
+      const int streets = rowCount(streetTable);
+      const int subdivisions = rowCount(subdivisionTable);
+      ASSERT_GT(streets, 0);
+      ASSERT_GT(subdivisions, 0);
+      clock.advanceMs(times.minutesToLastUse * kMinuteMs);
+      // Uses the tile and arms the first tick, which has no tick before it and so clears nothing.
+      ASSERT_EQ(viewVaduz(test), 11);
+      ASSERT_TRUE(test.runEvictionTick(clock, times.minutesToFirstTick * kMinuteMs));
+      EXPECT_EQ(rowCount(streetTable), streets);
+      ASSERT_EQ(test.viewBesideTheMap(), 4);
+      ASSERT_TRUE(test.runEvictionTick(clock, times.minutesToSecondTick * kMinuteMs));
+      EXPECT_EQ(rowCount(streetTable), times.evicted ? 0 : streets);
+      EXPECT_EQ(rowCount(subdivisionTable), times.evicted ? 0 : subdivisions);
+      // The reader has to know what became of the tile: a cleared one is decoded again, a kept one
+      // is not. Either way the cache then holds what it held at the start.
+      EXPECT_EQ(viewVaduz(test), times.evicted ? 1 : 11);
+      EXPECT_EQ(rowCount(streetTable), streets);
+      EXPECT_EQ(rowCount(subdivisionTable), subdivisions);
+    }
+    // The reader is gone, so the next case can start without the rows of this one.
+    ASSERT_TRUE(QFile::remove(cacheDatabasePath(dir_.path())));
+  }
+}
+
+TEST_F(GarminImgTest, ATickThatComesTooLateClearsNothingButCountsForTheNextOne) {
+  ManualClock clock(evictionStart());
+  ReaderUnderTest test(dir_.path(), clock);
+  test.reader.setEvictionDelayMs(kEvictionDelayMs);
+  ASSERT_TRUE(test.open(sharedMap("liechtenstein-cp1252.img")));
+  ASSERT_EQ(viewVaduz(test), 1);
+  const int streets = rowCount(QStringLiteral("Streets_00"));
+  ASSERT_GT(streets, 0);
+  ASSERT_EQ(viewVaduz(test), 11);
+  ASSERT_TRUE(test.runEvictionTick(clock, 3 * kHourMs));
+  // The tile is long due, but each of these ticks finds the one before it too far back.
+  for (int late = 0; late < 2; ++late) {
+    ASSERT_EQ(test.viewBesideTheMap(), 4);
+    ASSERT_TRUE(test.runEvictionTick(clock, 10 * kMinuteMs));
+    EXPECT_EQ(rowCount(QStringLiteral("Streets_00")), streets);
+    EXPECT_FALSE(test.hasEvent(8)) << "nothing was deleted, so nothing is to be compacted";
+  }
+  // The second late tick is the previous one for this tick, and it is near enough.
+  ASSERT_EQ(test.viewBesideTheMap(), 4);
+  ASSERT_TRUE(test.runEvictionTick(clock, 4 * kMinuteMs));
+  EXPECT_EQ(rowCount(QStringLiteral("Streets_00")), 0);
+  EXPECT_EQ(rowCount(QStringLiteral("SubLevelCache")), 0);
+}
+
+TEST_F(GarminImgTest, AViewBetweenTwoTicksKeepsItsTileInTheCache) {
+  ManualClock clock(evictionStart());
+  ReaderUnderTest test(dir_.path(), clock);
+  test.reader.setEvictionDelayMs(kEvictionDelayMs);
+  ASSERT_TRUE(test.open(sharedMap("liechtenstein-cp1252.img")));
+  ASSERT_EQ(viewVaduz(test), 1);
+  const int streets = rowCount(QStringLiteral("Streets_00"));
+  ASSERT_GT(streets, 0);
+  ASSERT_EQ(viewVaduz(test), 11);
+  ASSERT_TRUE(test.runEvictionTick(clock, 3 * kHourMs));
+  // After three hours the next tick would take the tile. This view arms that tick as a view beside
+  // the map would, but it also uses the tile.
+  ASSERT_EQ(viewVaduz(test), 11);
+  ASSERT_TRUE(test.runEvictionTick(clock, 4 * kMinuteMs));
+  EXPECT_EQ(rowCount(QStringLiteral("Streets_00")), streets);
+  // Still answered from the cache.
+  EXPECT_EQ(viewVaduz(test), 11);
 }
 
 // Metres between two positions given in 1/100000 degree (short distances).
@@ -540,16 +681,15 @@
 }
 
 TEST_F(GarminImgTest, AnEvictionThatFindsTheCacheDamagedCreatesItAnew) {
-  ManualClock clock(QDateTime(QDate(2026, 12, 12), QTime(9, 0), Qt::UTC));
+  ManualClock clock(evictionStart());
   ReaderUnderTest test(dir_.path(), clock);
-  test.reader.setEvictionDelayMs(20);
-  ASSERT_TRUE(test.open(sharedMap("liechtenstein-cp1252.img")));
-  ASSERT_EQ(test.view(kVaduz[0], kVaduz[1], kVaduz[2], kVaduz[3], 0), 1);
+  test.reader.setEvictionDelayMs(kEvictionDelayMs);
+  ASSERT_TRUE(test.open(sharedMap("liechtenstein-cp1252.img")));
+  ASSERT_EQ(viewVaduz(test), 1);
   // The repeated view brings nothing new, and that is what arms the eviction timer.
-  ASSERT_EQ(test.view(kVaduz[0], kVaduz[1], kVaduz[2], kVaduz[3], 0), 11);
-  clock.advanceMs(3 * 3600 * 1000);
+  ASSERT_EQ(viewVaduz(test), 11);
   // The first tick notes the time.
-  ASSERT_TRUE(korvian::testing::waitUntil([&] { return !test.reader.EvictionPending(); }));
+  ASSERT_TRUE(test.runEvictionTick(clock, 3 * kHourMs));
   // The file is overwritten beneath the open connection.
   const QString path = cacheDatabasePath(dir_.path());
   {
@@ -560,8 +700,9 @@
     const QByteArray junk(static_cast<qsizetype>(file.size()), '\x5a');
     ASSERT_EQ(file.write(junk), junk.size());
   }
-  ASSERT_EQ(test.view(0, 0, -100, -100, 0), 4);  // arms the next tick
-  clock.advanceMs(2 * 60 * 1000);
+  ASSERT_EQ(test.viewBesideTheMap(), 4);  // arms the next tick
+  // Not through runEvictionTick(): the wait below is for the new file, not for the tick's end.
+  clock.advanceMs(2 * kMinuteMs);
   // Polled while the eviction is at work. Until the cache has been replaced, opening or querying
   // it throws, which counts as not yet and must not end the test.
   const auto freshCache = [&] {
